The player search tests run a name search once per window, so nothing checks a second search in the same window. Cover repeated searches: a narrower name should leave just the matching player, and a name without matches should empty the list and reset the count.

The existing search test types `smi` into `NAMEText`, clicks `SEARCHCommand` once and expects two entries in `List1` with the label `2 Players Found`. That is the first search of a new window, so the list starts out empty. If `Search` appended to the old results, or left the label alone when nothing matches, this test would still pass. The window is hidden rather than destroyed between uses, and its filters and results stay, so repeated searches in one window are the normal case.

I want one test that runs three searches in the same `searchform`. The type-and-click pair would then appear four times, so I move it into a fixture method next to `CatchCard` and let the existing test call it too. Calling `SearchPlayers` directly would be shorter, but it would bypass the list, the label and the `found()` vector, which are the parts that can go stale. The existing test keeps its input and its checks.

The fixture's saved names are enough for the inputs. `SMITH ` must find both Smithson and Smith, because the filter ignores case and trailing blanks. `smith,` must find Smith alone, because Smithson has an `s` where the filter has the comma. `smith,o` must find nobody, because Smith's first name is John. No other player in the league can interfere: the existing test already expects exactly two names beginning with `smi`, and all three filters are narrower than that.

The second search should give one entry, a `found()` vector holding only `smith`, and `1 Players Found`; the wording has no singular form. The third should give an empty list and `0 Players Found`. If results accumulated, the list would hold three entries after the second search instead of one. I check `found()` as well as the list, because `ShowResult` takes a row number and probably looks the player up in that vector, so the two have to agree.

@@ -57,6 +57,11 @@
       card.Close();
     });
   }
+  // Searches by name as a user does: the name typed into its box, then the Search button.
+  void SearchFor(searchform& w, const QString& name) {
+    w.findChild<QLineEdit*>("NAMEText")->setText(name);
+    w.findChild<QPushButton*>("SEARCHCommand")->click();
+  }
   int smith = 0;
   int cardPlayer = 0;
   QString cardTitle;
@@ -66,8 +71,7 @@
   searchform w(session);
   w.show();
   EXPECT_EQ(w.windowTitle(), "Player Search");
-  w.findChild<QLineEdit*>("NAMEText")->setText("smi");
-  w.findChild<QPushButton*>("SEARCHCommand")->click();
+  SearchFor(w, "smi");
   auto* results = w.findChild<QListWidget*>("List1");
   ASSERT_EQ(results->count(), 2);
   EXPECT_EQ(w.findChild<QLabel*>("FOUNDLabel")->text(), "2 Players Found");
@@ -90,6 +94,24 @@
   w.findChild<QPushButton*>("Command2")->click();
   for (const char* box : {"NAMEText", "OFFText", "DEFText", "SPECIALText"})
     EXPECT_TRUE(w.findChild<QLineEdit*>(box)->text().isEmpty()) << box;
+}
+
+TEST_F(PlayerSearchWindowTest, ANewSearchReplacesTheResultsOfTheLastOne) {
+  searchform w(session);
+  w.show();
+  auto* results = w.findChild<QListWidget*>("List1");
+  // Capitals and a trailing blank make no difference: Smithson and Smith are both found.
+  SearchFor(w, "SMITH ");
+  EXPECT_EQ(results->count(), 2);
+  // The comma ends the last name, so Smithson must leave the list.
+  SearchFor(w, "smith,");
+  EXPECT_EQ(results->count(), 1);
+  ASSERT_EQ(w.found().size(), 1u);
+  EXPECT_EQ(w.found()[0].Player, smith);
+  EXPECT_EQ(w.findChild<QLabel*>("FOUNDLabel")->text(), "1 Players Found");
+  SearchFor(w, "smith,o");
+  EXPECT_EQ(results->count(), 0);
+  EXPECT_EQ(w.findChild<QLabel*>("FOUNDLabel")->text(), "0 Players Found");
 }
 
 class PlayerResearchWindowTest : public PlayerSearchWindowTest {
